When a named control of the main window cannot be found, the test failure gives only the name. It does not say which class was wanted, whether another kind of control holds that name, or whether a menu action is present but is not owned by the window. Whoever reads the failure has to dig through the window code to learn which it is. The failure should give the wanted class and say what the window holds instead, with enough detail to locate it. Lookups that succeed must behave as they do today, and a missing control must still fail the test.

The lookup in `named` calls `findChild<T*>` with the object name and then checks the result with `EXPECT_NE(found, nullptr)`. When the result is null, the only text added to the failure is "no control " followed by the name. The expected class `T` is known at that point, and so is the whole object tree under `window`, but neither of them reaches the message.

That matters because a null result has several different causes. The name may be absent altogether, perhaps because a control was renamed. The name may be present on an object of another class, which the comment above the function says counts as missing. Each cause needs a different repair, yet today they all read exactly the same.

Actions have a third cause. A `QAction` can be added to a menu or another widget without being a child of it, so the user sees the entry while `findChild` does not. I know that the menu titles and entries in `MainControls` are all looked up as actions and depend on QObject parentage in this way. A developer who sees the entry in the menu and reads "no control printAction" is likely to suspect the name first, which is the wrong place to look.

I therefore want the failure to diagnose itself. The check stays the same non-fatal `EXPECT_NE`, and the message still begins with "no control " and the name, so anyone searching test output for that text still finds it. After the name come the wanted class, taken from `T::staticMetaObject`, and one explanation chosen by `missingBecause`.

The order of the explanations follows how certain they are. First I search for the same name on any `QObject`. Since the typed lookup has already failed, anything found there must be of a class that `T` does not accept, so the message can say outright that the name belongs to that object. Only when no object in the tree holds the name do I consider actions outside the tree, and after that I fall back to listing names of the wanted class.

Take `teeCheckBox` as an example, and suppose it has become a `QRadioButton` on a `Panel` named `teePanel` that sits directly under the window. The present message adds "no control teeCheckBox". The new one adds "no control teeCheckBox of class QCheckBox: the name belongs to QRadioButton teeCheckBox in norvalis::Panel teePanel". The parents are listed upwards and stop before the window itself, because the window is the same for every lookup and would only lengthen the text.

For the action case, suppose `printAction` is created without a parent and added to a `QMenu` named `fileMenu` that belongs to the window. Today the text is "no control printAction". With the change it becomes "no control printAction of class QAction: the action is on QMenu fileMenu but owned by nothing, so findChild does not see it". If the action has a parent outside the window's tree, that parent is named instead of "nothing", which points straight at the constructor call to fix.

The action search goes through `QWidget::actions()` for each widget under the window, and for the window itself when it is a widget, because `findChildren` never returns the object it is called on. The constructor accepts a plain `QObject&`, so the window is converted with `qobject_cast` and simply left out if it is not a widget. This search runs only when the wanted class is `QAction` or derives from it, since a `QLineEdit` can never be hidden in that way.

When neither explanation applies, the most useful thing is a list of the names that do exist for the wanted class. After a rename, the new name stands in that list. I considered comparing names without regard to case or picking the closest spelling, but a rename need not resemble the old name, and a single guess can mislead. Objects with an empty name are left out, and if no name remains the message says "none", which suggests that this part of the window was never built.

The list can be long for a class with many controls, such as `QAction`. I accept that, because it appears only when a control is missing and no better explanation was found. A window that lacks everything gives "none" each time rather than a long list, so the worst-case output stays readable.

I also thought about failing when two objects share a name and class, because `findChild` quietly returns the first of them. That would be a new condition on the window rather than a better explanation of an existing failure, and it would first have to be checked against every name the program uses. The success path therefore stays exactly as it is, including which object is returned.

Cost is not a concern. GoogleTest evaluates the operands streamed after `EXPECT_NE` only when the expectation fails, so a window with all its controls never runs the extra searches. The helpers only read the tree and return text, so a failed lookup still returns null, and the lookups after it still run and report their own failures.

Two comments need to follow the behaviour. The one above `named` should say that the failure reports the object holding the name, and that `T` supplies its class name through its meta-object. The one above the constructor should say that each failure explains what was found instead, so that someone adding a control knows what to expect from a mistyped name. The new code also uses `QWidget`, `QMetaObject` and `std::string` directly, so I include their headers here rather than rely on other headers bringing them in.

A test of this support code would build a small `QWidget` tree, construct `MainControls` on it and collect the failures with the reporter from `gtest/gtest-spi.h`, since one construction gives many failures and the single-failure macro does not fit. It should pin down the three explanations: a wrong class with its parents, an action on a menu without an owner, and a renamed control whose new name appears in the list. It should also check that a correctly named control beside them is still found and adds no failure.

@@ -1,17 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/support/main_controls.h"
 
+#include <string>
+#include <utility>
+
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 namespace norvalis::testing {
 
 namespace {
+
+// An object as a failure message names it: its class, then its object name where it has one.
+std::string described(const QObject& object)
+{
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " " + object.objectName().toStdString();
+    return text;
+}
+
+// The objects of any class under the window that carry the name, each with the objects above it
+// as far as the window; empty when there are none.
+std::string holdersOfName(const QObject& window, QLatin1String name)
+{
+    std::string text;
+    const QList<QObject*> holders = window.findChildren<QObject*>(name);
+    for (const QObject* holder : holders) {
+        text += (text.empty() ? "" : ", ") + described(*holder);
+        for (const QObject* above = holder->parent(); above && above != &window; above = above->parent())
+            text += " in " + described(*above);
+    }
+    return text;
+}
+
+// A widget shows every action added to it, whoever owns the action, while findChild sees only
+// what descends from the window. Tells where such an action of the name is shown and who owns it;
+// empty when no widget of the window shows one.
+std::string unownedAction(QObject& window, QLatin1String name)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    // findChildren leaves out the window itself, which can show actions too.
+    if (QWidget* self = qobject_cast<QWidget*>(&window))
+        widgets.prepend(self);
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            if (action->objectName() != name)
+                continue;
+            const QObject* owner = action->parent();
+            return described(*widget) + " but owned by " + (owner ? described(*owner) : "nothing");
+        }
+    }
+    return {};
+}
+
+// The object names the window has for a class, where a renamed control shows its new name.
+std::string namesOfClass(const QObject& window, const QMetaObject& wanted)
+{
+    std::string text;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects)
+        if (!object->objectName().isEmpty() && object->metaObject()->inherits(&wanted))
+            text += (text.empty() ? "" : ", ") + object->objectName().toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// Why a lookup by name and class found nothing, the surest explanation first. Call it only after
+// the lookup has failed: a holder of the name is then known to be of another class.
+std::string missingBecause(QObject& window, QLatin1String name, const QMetaObject& wanted)
+{
+    if (const std::string holders = holdersOfName(window, name); !holders.empty())
+        return "the name belongs to " + holders;
+    if (wanted.inherits(&QAction::staticMetaObject))
+        if (const std::string place = unownedAction(window, name); !place.empty())
+            return "the action is on " + place + ", so findChild does not see it";
+    return "nothing has the name; names of that class in the window: " + namesOfClass(window, wanted);
+}
 
 // Looks a control up by object name and class together. findChild searches the whole tree under
 // the window, not only its direct children. It returns the first object whose objectName matches
 // and that qobject_cast accepts as T. An object with the right name but another class counts as
-// missing, so asking for a QCheckBox under the name of a QRadioButton gives null. T must be a
-// QObject subclass carrying the Q_OBJECT macro, or qobject_cast will not compile.
+// missing, so asking for a QCheckBox under the name of a QRadioButton gives null, and the failure
+// tells of the QRadioButton. T must be a QObject subclass carrying the Q_OBJECT macro, or
+// qobject_cast will not compile; the failure takes the wanted class's name from its meta-object.
 template <typename T>
 T* named(QObject& window, const char* name)
 {
@@ -20,8 +96,9 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     // EXPECT_NE is non-fatal. A missing control fails the current test and names the control, but
     // construction goes on, so one run reports every missing name instead of stopping at the
-    // first.
-    EXPECT_NE(found, nullptr) << "no control " << name;
+    // first. The explanation is worked out only when the expectation fails.
+    EXPECT_NE(found, nullptr) << "no control " << name << " of class " << T::staticMetaObject.className() << ": "
+                              << missingBecause(window, QLatin1String(name), T::staticMetaObject);
     // Null when the lookup failed. The test has then already been marked failed, and a test using
     // such a member must check it before dereferencing it.
     return found;
@@ -33,8 +110,8 @@
 // after construction are not seen. The window owns these objects, so the pointers must not be used
 // once it is destroyed. Members are initialised in their declaration order in the header, which
 // this list follows, so the lookups run top to bottom as written. A missing control gives one
-// expectation failure, and the others still resolve. Adding a control takes both a member in the
-// header and a line here with its object name.
+// expectation failure, which says what the window holds instead, and the others still resolve.
+// Adding a control takes both a member in the header and a line here with its object name.
 MainControls::MainControls(QObject& window)
     : confirmSetupButton(named<QPushButton>(window, "confirmSetupButton")),
       sizeDiametersButton(named<QPushButton>(window, "sizeDiametersButton")),
